The ambience schedule tests only ever follow one day. A new day is supposed to bring new crickets' places, with their first chirps soon after, but if `restart()` did nothing at all, these tests would still pass. Please extend the dusk checks over a new day. Three crickets should sing on it, from directions that none held the day before. They should pause as unevenly as the first three, and the old crickets should fall silent. Two runs with the same seed should also give the same chirps on both days. What is checked about the first day must stay.

The scheduler has two things a player hears over time: the chirps within a day, and the change of crickets when a day begins. The pacing test covers the first. It builds one scheduler with seed 5, steps it through `30 * 600` advances at dusk, and groups cricket chirps by azimuth. It never calls `restart()`, so nothing it asserts depends on what a new day does.

That matters because `AmbienceScheduler` documents `restart()` as a new day with new places for the crickets and the first chirps soon after. If it kept the old places, lost a cricket or left the old ones singing beside the new, the pacing test would not notice. The class also promises that a seed makes a run repeatable, and that promise should hold across a new day too, since the new places presumably come from the same engine.

The cheapest way to cover the new day's pacing is to let the existing test run on. I call `restart()` after the first 18000 steps and take another 18000, still collecting into the same `times` map. The map is keyed by direction, so crickets that really move get entries of their own, and the existing pause checks then apply to them unchanged. No pause is measured across the boundary, because a moved cricket does not share a key with an old one. Running the whole body in a loop over days would also work, but it would reindent most of the test to say the same thing.

With that, the expected number of directions goes from 3 to 6. Six alone would be a weaker statement than the present one, because four crickets on the first day and two on the second would also satisfy it. So I also count the directions whose first chirp comes before the new day and expect exactly 3. I require too that each direction's first and last chirps fall on the same side of the boundary. Together these give three crickets per day, and they catch an old cricket that goes on chirping from its old place.

The boundary comparison has to be exact. Chirp times are computed as the step index converted to float and multiplied by `step`, so I compute the start of the new day from `stepsPerDay` by the same expression. A chirp at index 17999 lands at about 29.998 s and counts as the first day. One at index 18000 lands at 30 s, equal to the boundary, and `<` puts it on the new day. That is right, because `restart()` runs before the advance at that index. Float spacing near 60 s is a few microseconds, far below the step of 1/600 s, so the longer clock does not blur the pauses.

As an example, take a `restart()` that does nothing. The present test passes with it, since it never makes the call. In the longer run the same three azimuths simply collect twice as many chirps, `times.size()` stays 3, and the assertion for 6 fails. If instead `restart()` added three crickets without removing the old ones, the map would hold six directions, but the old three would have a last chirp after 30 s and fail the same-day check.

The pacing test uses only one seed, so I also want a short check of the moved places over several. For seeds 1, 5, 21 and 77 it takes one advance of 8 seconds at dusk, restarts, and takes another. Each list should contain three cricket directions, and no direction from the second may appear in the first. Eight seconds is enough, because a cricket chirps every second or two. A small helper that gathers the cricket azimuths of a list into a `std::set` keeps this readable, and it needs the `<set>` header.

Comparing azimuths exactly is sound here. Within a day a cricket's direction is fixed, which the grouping by azimuth already relies on. Across days, two independently drawn floats could in principle coincide, but that is vanishingly unlikely, and with fixed seeds the outcome does not vary from run to run. I do not ask for a minimum angle between old and new places, since nothing promises one.

For repeatability, two schedulers with seed 21 go through the same 8-second advance, the same restart and the same advance again. I compare the chirps pairwise by kind, variant, pitch, gain, azimuth and distance. Exact equality is correct because both make identical calls in identical order. Each list must also be non-empty, or the comparison would pass with nothing to compare. I do not compare one long advance with many short ones, because the random draws may be consumed in a different order there, and nothing says the results should match.

The comments need to follow. The opening summary should mention the new day and the seed, and the pacing test's comment should say that a second set of crickets is held to the same standard. The pause thresholds, the requirement of more than 8 chirps per cricket and the steps of the first day stay as they are, so that day is checked as strictly as now.

@@ -1,11 +1,13 @@
 // The ambience's chirp schedule over long and short steps, without sound: one long advance at
 // dusk hands out every chirp due in it in the order they came, birds and crickets mixed as
-// they sang, not grouped by who sang; and each cricket keeps an uneven pace of its own.
+// they sang, not grouped by who sang; each cricket keeps an uneven pace of its own; and a new
+// day brings three crickets in new places, the same ones again for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "sound/AmbienceMix.h"
@@ -26,6 +28,16 @@
 Singer singerOf(const Chirp& chirp)
 {
     return chirp.kind == ChirpKind::BIRD ? Singer{true, 0.0f} : Singer{false, chirp.azimuth};
+}
+
+// The directions that the crickets among these chirps sing from.
+std::set<float> cricketDirections(const std::vector<Chirp>& chirps)
+{
+    std::set<float> directions;
+    for (const Chirp& chirp : chirps)
+        if (chirp.kind == ChirpKind::CRICKET)
+            directions.insert(chirp.azimuth);
+    return directions;
 }
 
 // One long advance at dusk, for several seeds: the chirps come as they were sung, so the
@@ -67,20 +79,30 @@
 // Each cricket chirps at its own uneven pace: over half a minute at dusk, stepped finely enough
 // to time each chirp to a millisecond or two, the pauses between one cricket's chirps spread over
 // far more than the steps they are timed in (a cricket that kept a fixed beat would show one
-// pause, or two a step apart).
+// pause, or two a step apart). Then a new day starts: its three crickets, in new places, are
+// held to the same over half a minute of their own, and the old ones are heard no more.
 TEST(AmbienceSchedule, EachCricketPausesUnevenly)
 {
     const float step = 1.0f / 600.0f;
+    const int stepsPerDay = 30 * 600;
     AmbienceScheduler scheduler(5, 6, 3);
     std::map<float, std::vector<float>> times;   // per cricket's direction, when it chirped (s)
-    for (int i = 0; i < 30 * 600; ++i)
+    for (int i = 0; i < 2 * stepsPerDay; ++i) {
+        if (i == stepsPerDay)
+            scheduler.restart();
         for (const Chirp& chirp : scheduler.advance(step, ambienceMix(DUSK)))
             if (chirp.kind == ChirpKind::CRICKET)
                 times[chirp.azimuth].push_back(static_cast<float>(i) * step);
-    ASSERT_EQ(times.size(), 3u);
+    }
+    ASSERT_EQ(times.size(), 6u) << "three crickets a day, each day's in new places";
+    const float newDay = static_cast<float>(stepsPerDay) * step;
+    int firstDayCrickets = 0;
     for (const auto& [azimuth, at] : times) {
         SCOPED_TRACE(azimuth);
         ASSERT_GT(at.size(), 8u);
+        const bool firstDay = at.front() < newDay;
+        firstDayCrickets += firstDay ? 1 : 0;
+        EXPECT_EQ(at.back() < newDay, firstDay) << "an old cricket still chirps on the new day";
         float shortest = 1e9f, longest = 0.0f;
         for (size_t i = 1; i < at.size(); ++i) {
             shortest = std::min(shortest, at[i] - at[i - 1]);
@@ -90,6 +112,46 @@
         EXPECT_GT(longest - shortest, 20.0f * step);
         EXPECT_GT(shortest, 0.0f);
     }
+    EXPECT_EQ(firstDayCrickets, 3);
+}
+
+// A new day, for several seeds: three crickets sing again, none from a direction of the day before.
+TEST(AmbienceSchedule, ANewDayMovesEveryCricket)
+{
+    for (const unsigned int seed : {1u, 5u, 21u, 77u}) {
+        SCOPED_TRACE(seed);
+        AmbienceScheduler scheduler(seed, 6, 3);
+        const std::set<float> before = cricketDirections(scheduler.advance(8.0f, ambienceMix(DUSK)));
+        scheduler.restart();
+        const std::set<float> after = cricketDirections(scheduler.advance(8.0f, ambienceMix(DUSK)));
+        EXPECT_EQ(before.size(), 3u);
+        EXPECT_EQ(after.size(), 3u);
+        for (const float direction : after)
+            EXPECT_EQ(before.count(direction), 0u) << "a cricket kept its place at " << direction;
+    }
+}
+
+// Two schedulers with one seed, advanced alike, sing the same chirps on the first day and the next.
+TEST(AmbienceSchedule, TheSameSeedRepeatsBothDays)
+{
+    AmbienceScheduler one(21, 6, 3), other(21, 6, 3);
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        const std::vector<Chirp> a = one.advance(8.0f, ambienceMix(DUSK));
+        const std::vector<Chirp> b = other.advance(8.0f, ambienceMix(DUSK));
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(a[i].kind == b[i].kind);
+            EXPECT_EQ(a[i].variant, b[i].variant);
+            EXPECT_EQ(a[i].pitch, b[i].pitch);
+            EXPECT_EQ(a[i].gain, b[i].gain);
+            EXPECT_EQ(a[i].azimuth, b[i].azimuth);
+            EXPECT_EQ(a[i].distance, b[i].distance);
+        }
+        one.restart();
+        other.restart();
+    }
 }
 
 } // namespace
